Auto levels lets fully transparent pixels decide the range. A picture cut out on a transparent ground usually holds black in the pixels with alpha 0, so the darkest level is pinned at 0 by pixels that nobody sees, and the visible part is not stretched properly. Auto levels should take its range, including the small share that may clip, from the pixels whose alpha is above 0. Partly transparent pixels keep counting in full. A picture with no fully transparent pixels, or with nothing else, should get the same range as today.

LevelsRange builds its histogram from every pixel of the working image. It adds the red, green and blue values of each colour to counts and never looks at the alpha byte. A pixel with alpha 0 therefore weighs as much as an opaque one, although its colour cannot be seen. In cut-out pictures that hidden colour is usually 0, which is also the default fill of a TWorkImage, so the hidden pixels pile up in counts[0].

The effect on the range is direct, because low moves up only while the count of values at or below it does not exceed clip. Take a 256 x 192 picture whose right half has alpha 0 and colour 0, and whose left half is opaque, with 12288 pixels of grey 80 and 12288 of grey 180. Today all 147456 channel values count, so clip is 737. The hidden half puts 73728 values into counts[0], low stops at 0 at once, and high stops at 180. The dark grey is never pulled down to black, which is the very thing auto levels is for.

With only the visible half counted, the total is 73728 and clip is 368. Nothing lies below 80, and grey 80 contributes 36864 values, so low becomes 80 and high stays 180. The visible greys now span the whole stretch.

The second case is a one-colour drawing on a transparent ground, say 12288 opaque pixels of grey 100 with hidden black elsewhere. At present low is 0 and high is 100, so the picture does not count as flat and grey 100 is stretched to white. Once the hidden pixels are left out, low and high both land on 100, the check for high <= low applies, and the range falls back to 0 and 255. That is the right answer for a drawing with a single level, and the check itself needs no change, only a comment that says what flat now refers to.

The clip share has to follow the same set of pixels as the counts. If I filtered the histogram but still derived clip from width times height, a small drawing on a large transparent ground could lose far more than KClipShare of its visible values at each end, and a very small one could be clipped away entirely. So the number of counted values has to travel together with the counts. I put both into a small THistogram whose Add updates them in one step, and LevelsRange takes counts and total from it. The loops that find low and high can then stay as they are.

A picture in which every pixel has alpha 0 needs a decision. An empty histogram would always end as the flat case, and that would change what such an image gets today. Working images made without any thought for alpha are plausible, since the default fill is 0 and MakeColour accepts any alpha. I therefore sort the pixels into two histograms in one pass, visible and hidden, and return the hidden one when the visible one is empty. In that situation the hidden histogram holds the whole picture, so the range is the same as now. An image with no pixels at all gives two empty histograms and still ends at 0 and 255.

I considered weighting each pixel by its alpha instead, so that a half-transparent edge would count half. It is finer, but it changes the range for any picture with soft edges, and it makes the clip share harder to explain. The clear fault is that invisible pixels have a say, and a test for alpha 0 settles exactly that. A pixel with alpha 1 or more counts in full, as it does today. For a picture without any alpha 0 the total is still three times the pixel count, so clip, low and high come out unchanged.

Another option is to have Adjust leave hidden pixels alone altogether. I decide against it, because it would alter the stored colours for brightness, contrast and the other settings too, which has nothing to do with choosing the range. Hidden pixels keep going through the same curve as the rest, and a short comment beside the AutoLevels check says so.

No signature changes, so both the window and the command-line converter, which call Adjust, pick this up without any work. A direct caller of LevelsRange gets the new range as well, which is what its name promises for auto levels. It still has to be checked whether the loading code keeps alpha or flattens it first; where it flattens, the result simply stays as it is.

A test should pin the half-hidden picture at 80 and 180, and the single grey on a transparent ground at 0 and 255. It should also compare one ramp stored entirely with alpha 255 and again entirely with alpha 0, and expect equal ranges from both. A last case with alpha 1 in place of 0 on the black half should give a low of 0, which fixes the boundary between hidden and visible.

@@ -1,7 +1,8 @@
 /*
  * Builds one 256-entry curve from levels, gamma, brightness and contrast, then passes each pixel
  * through it and applies saturation. Auto levels first finds the clipping range from a histogram
- * of all three channels.
+ * of all three channels. Fully transparent pixels stay out of that histogram, because their colour
+ * is never seen.
  */
 #include "raster/adjust.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
-// The share of channel values that auto levels lets clip at each end.
+// The share of the counted channel values that auto levels lets clip at each end.
 constexpr double KClipShare = 0.005;
 
 // Rounds to the nearest integer and clamps to 0..255.
 std::uint8_t ToByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A pixel with alpha 0 shows nothing, whatever colour it holds.
+bool IsVisible(TColour c) { return AlphaOf(c) != 0; }
+
+// How often each channel value occurs, with red, green and blue counted together.
+struct THistogram {
+  std::array<std::uint64_t, 256> Counts{};
+  std::uint64_t Total = 0;  // the sum of Counts
+
+  void Add(TColour c) {
+    ++Counts[RedOf(c)];
+    ++Counts[GreenOf(c)];
+    ++Counts[BlueOf(c)];
+    Total += 3;
+  }
+};
+
+// Counts the visible pixels. A picture without any is counted whole, so an image that never set
+// its alpha still gets a range.
+THistogram CountChannels(const TWorkImage& image) {
+  THistogram visible, hidden;
+  const std::size_t pixels = std::size_t(image.Width()) * image.Height();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const TColour c = image.Data()[i];
+    (IsVisible(c) ? visible : hidden).Add(c);
+  }
+  return visible.Total > 0 ? visible : hidden;
+}
+
 }  // namespace
 
 void LevelsRange(const TWorkImage& image, int& low, int& high) {
-  std::array<std::uint64_t, 256> counts{};
-  const std::size_t pixels = std::size_t(image.Width()) * image.Height();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const TColour c = image.Data()[i];
-    ++counts[RedOf(c)];
-    ++counts[GreenOf(c)];
-    ++counts[BlueOf(c)];
-  }
-  // For example, 256 x 192 pixels give 147456 channel values, so up to 737 of them may clip at
-  // each end.
-  const auto clip = std::uint64_t(KClipShare * double(pixels * 3));
+  const auto [counts, total] = CountChannels(image);
+  // For example, 256 x 192 visible pixels give 147456 channel values, so up to 737 of them may
+  // clip at each end. With half of the pixels hidden the limit is 368.
+  const auto clip = std::uint64_t(KClipShare * double(total));
   low = 0;
   // low moves up until the count of values at or below it exceeds clip. high mirrors this from the
   // top.
@@ -40,7 +62,8 @@
   high = 255;
   for (std::uint64_t seen = counts[255]; high > 0 && seen <= clip; seen += counts[--high]) {
   }
-  // A flat picture has nothing to stretch.
+  // A flat picture has nothing to stretch. A drawing in a single grey on a transparent ground is
+  // flat too.
   if (high <= low) {
     low = 0;
     high = 255;
@@ -51,6 +74,7 @@
   if (a.Neutral())
     return;
   int low = 0, high = 255;
+  // Hidden pixels have no say in the range, but they pass through the curve like the others.
   if (a.AutoLevels)
     LevelsRange(image, low, high);
   // Levels, gamma, brightness and contrast act on each channel alike: one
